The demo GIF test only captures with steps that happen to land on the run's last frame. It therefore cannot tell whether the last captured picture is held until the run is over, or merely for one refresh. Please cover captures whose last taken frame comes before the end of the run, including a step longer than the whole run, which should give a single still picture. The GIF must still last as long as the run in these cases, because a recording that stops early misrepresents what was shown. Keep the existing checks for steps 1 and 4.

The present test runs the demo headless for 45 frames with a few scripted keys. It captures a GIF with `--gif-every` 1 and then 4, and compares the result with the dumped PNG frames. The comparison goes through `testgif::playsLikeRun`, which takes the run's end as its own argument, 45 * 100 / 70, or about 64.3 centiseconds. So the duration of the whole GIF is already meant to be part of what is checked.

The weakness is in the choice of steps. With step 1 the last frame offered to the GIF is frame 45. With step 4 the sequence is 1, 5, 9 and so on up to 41 and 45, so it also finishes on frame 45. In both cases the last frame offered is the last frame of the run, and its proper display time is a single refresh, about 1.4 centiseconds. Nothing in the loop exercises a last frame that has to stay up for longer because the run went on without another capture.

A concrete fault shows why this matters. Suppose the GIF writer closed the file one refresh after the last captured frame, whatever the run did afterwards. With step 4, frame 45 starts at about 62.9 and one refresh later is about 64.3, which is exactly the run's end, so the present test is satisfied. With step 10 the captured frames are 1, 11, 21, 31 and 41. Frame 41 starts at about 57.1, and the same faulty writer would stop at about 58.6, or 59 if it respects the 2 centisecond minimum. That is more than 5 centiseconds short, while `playsLikeRun` allows only one frame of 1.43.

The opposite fault is caught as well. A writer that gave frame 41 its full step of ten refreshes would end at about 71.4 centiseconds, roughly 7 too late. The correct display time for that frame is five refreshes, about 7.1 centiseconds, which lies well away from both wrong answers. This is why I prefer 10 to a step such as 3, where the last captured frame is 43 and the full step ends exactly when the run does, so the two cannot be told apart.

The second step I want is 50, which is longer than the run. `dumpedRun` then returns frame 1 only, and the GIF should hold that one picture for about 64.3 centiseconds. This is the extreme form of the same rule, and it also covers a file in which no second frame ever arrives to determine the first one's delay. The expected number of pictures needs no special case, because it equals the size of the dumped run for both steps: with step 10 the frames are about 14 centiseconds apart, so the 2 centisecond minimum gives no reason to drop any.

I could simply add 10 and 50 to the existing loop, but that loop also requires some frames with a local colour table and more than half the frames to be partial. Those expectations suit a capture with many frames. With step 50 there is one picture, which has no earlier frame to differ from, so the checks would have to be made conditional. A separate test keeps them at full strength for steps 1 and 4 and gives the new rule its own name.

Two tests then need the same run, so I move the demo invocation, the reading of the GIF, the screen size checks and the `playsLikeRun` comparison into a shared function, `captureRun`. It fills the GIF and the dumped frames for the caller. The frame count becomes the constant `kFrames`, since the expected display time in the new test must use the same number as the command line. I leave the `loopsForever` check in the existing test, because looping means little for a single still picture and I have no need to settle that question here.

The function uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a demo that fails to run or a GIF that cannot be read still ends the test, as it does now, instead of going on to inspect empty vectors. The key script stays the same, so the existing test still captures the same scene.

Beyond the shared comparison, the new test should pin the last picture and its delay directly, so that a failure prints the delay itself. The tolerance follows from what `playsLikeRun` already permits: a start within 2 centiseconds and an end within one frame, about 3.4 together. Around 7.1 that still rejects both one refresh and the full step of about 14.3. I expect the demo to pass, since its GIF is already documented as lasting as long as the run, but these two steps still have to be run against it.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 using testio::TempDir;
+
+// How many frames each captured run draws.
+constexpr int kFrames = 45;
 
 int runDemo(const std::string& args) {
   const std::string command =
@@ -43,28 +46,36 @@
   return run;
 }
 
-// Material keys (2, l) rebuild the palette mid-run; t and e change the fill.
+// Runs the demo for kFrames frames, capturing frames 1, 1 + every, ..., and
+// reads back the GIF and the frames it was offered: it must play them as the
+// run showed them and last as long as the run. Material keys (2, l) rebuild
+// the palette mid-run; t and e change the fill.
+void captureRun(const fs::path& dir, int every, testgif::Frames& gif,
+                std::vector<testgif::RunFrame>& run) {
+  const fs::path gifPath = dir / "run.gif";
+  const fs::path dump = dir / ("frames" + std::to_string(every));
+  ASSERT_EQ(runDemo("--headless --keys 5:t,12:2,20:l,30:e --frames " + std::to_string(kFrames) +
+                    " --gif " + gifPath.string() + " --gif-every " + std::to_string(every) +
+                    " --dump-frames " + dump.string()),
+            0);
+  ASSERT_EQ(testgif::readFrames(gifPath.string(), gif), "");
+  EXPECT_EQ(gif.width, 320);
+  EXPECT_EQ(gif.height, 200);
+  run = dumpedRun(dump, every, kFrames);
+  EXPECT_EQ(testgif::playsLikeRun(gif, run, kFrames * 100.0 / 70.0, 100.0 / 70.0), "");
+}
+
 TEST(DemoGif, FramesPalettesAndDelaysAreTheRunsOwn) {
   TempDir dir;
-  const int n = 45;
-  const std::string keys = " --keys 5:t,12:2,20:l,30:e --frames " + std::to_string(n);
   for (int every : {1, 4}) {
     SCOPED_TRACE("--gif-every " + std::to_string(every));
-    const fs::path gifPath = dir.path / "run.gif";
-    const fs::path dump = dir.path / ("frames" + std::to_string(every));
-    ASSERT_EQ(runDemo("--headless" + keys + " --gif " + gifPath.string() + " --gif-every " +
-                      std::to_string(every) + " --dump-frames " + dump.string()),
-              0);
     testgif::Frames gif;
-    ASSERT_EQ(testgif::readFrames(gifPath.string(), gif), "");
-    EXPECT_TRUE(gif.loopsForever);
-    EXPECT_EQ(gif.width, 320);
-    EXPECT_EQ(gif.height, 200);
+    std::vector<testgif::RunFrame> run;
     // 70 refreshes a second, faster than browsers show GIF frames: frames
     // are dropped so that none is shown for less than 2/100 s, and the
     // GIF lasts as long as the run.
-    const std::vector<testgif::RunFrame> run = dumpedRun(dump, every, n);
-    EXPECT_EQ(testgif::playsLikeRun(gif, run, n * 100.0 / 70.0, 100.0 / 70.0), "");
+    ASSERT_NO_FATAL_FAILURE(captureRun(dir.path, every, gif, run));
+    EXPECT_TRUE(gif.loopsForever);
     if (every == 4) {
       EXPECT_EQ(gif.pictures.size(), run.size());  // 5.7 cs apart: none dropped
     }
@@ -76,6 +87,24 @@
   }
 }
 
+// Steps that miss the run's last frame: the last frame taken (41 of 45, or
+// frame 1 alone when the step is longer than the run) stays up until the run
+// is over, not for one refresh and not for its whole step.
+TEST(DemoGif, LastFrameTakenStaysUntilTheRunEnds) {
+  TempDir dir;
+  for (int every : {10, 50}) {
+    SCOPED_TRACE("--gif-every " + std::to_string(every));
+    testgif::Frames gif;
+    std::vector<testgif::RunFrame> run;
+    ASSERT_NO_FATAL_FAILURE(captureRun(dir.path, every, gif, run));
+    ASSERT_EQ(gif.pictures.size(), run.size());  // 14 cs apart or alone: none dropped
+    EXPECT_EQ(gif.pictures.back(), run.back().pixels);
+    // It may start 2/100 s off and end one frame off, as playsLikeRun allows.
+    const double shown = kFrames * 100.0 / 70.0 - run.back().centiseconds;
+    EXPECT_NEAR(gif.delays.back(), shown, 2.0 + 100.0 / 70.0);
+  }
+}
+
 TEST(DemoGif, UnwritablePathIsABadOption) {
   EXPECT_EQ(runDemo("--headless --frames 2 --gif /nonexistent/dir/run.gif"), 2);
   EXPECT_EQ(runDemo("--headless --frames 2 --gif /tmp/x.gif --gif-every 0"), 2);
